The folder store lets failures of the folder itself pass for something else. A folder this computer may not read lists as empty, its items count as deleted when asked to be, and updating them looks like a conflict. A file read only in part is returned as whole, a failed group read leaves partial results, and an item missing right after being written fails with no reason. Make each of these fail with a reason, ending the run when the folder is at fault, including removals in a folder without write permission. A cancelled update must not look like a conflict, and reading an invalid name should say so.

The folder store answers several different situations with the same value. When `itemOf` returns false, the file may have been removed, or the folder may refuse access to everything in it. The callers act on those answers: the contact and event synchronisations list the store, read groups of items through `ReadMany` and use the result to decide what happens to the agenda. A wrong answer here therefore probably costs more than a wrong message.

`List` is the worst case. It checks that the folder exists or can be created, then loops over `dir.entryList` and returns true. `entryList` has no way to report an error, so a folder without read permission simply yields no names. A folder with read permission but without search permission can yield names, but `itemOf` then fails for each of them and they are left out as if they had just disappeared. Both cases end in an empty list and a successful return.

Take a folder holding `uno.ics`, `dos.ics` and `tres.ics` whose read permission has been removed. Under the present lines `dir.exists()` is true, the loop runs zero times, `items` is empty and `List` returns true. A synchronisation probably reads that as three items deleted on the other side. With the new lines the call returns false, the error is "No se puede leer la carpeta %1 de este equipo." with the folder filled in, `failureEndsRun_` is true and `items` keeps what the caller passed.

`Delete` and `Update` make the same mistake from the other direction. `Delete` returns true as soon as `itemOf` fails, because an item already gone counts as removed; in an unreachable folder that reports a removal that never happened. `Update` sets `changed` when `itemOf` fails, so an unreachable folder looks like a conflict on every item, and since `failureEndsRun_` stays false the run goes on to the next one.

The distinction I need is whether the folder can be read, so I put that question in one helper, `FolderUnreadable`, which also writes the message. It requires a directory with both read and search permission, because listing needs the first and reaching a file needs the second. It takes the absolute path from `QDir`, so an empty or relative folder means the same directory as it does in the calls that build file paths from `QDir(folder_)`.

I ask that question only after something looks wrong, or at the end of a listing, and not at the start of every call. A check made beforehand says nothing about a folder that becomes unreadable halfway through, whereas a check after the loop in `List` covers both the folder that was unreadable from the start and the one that stopped being readable meanwhile. It also means that an update of a file that `itemOf` finds costs nothing extra, and that it still works in a folder that allows search but not listing.

`Read` has its own form of the problem. It assigns `file.readAll()` to `data` and returns true without looking at the result. `readAll` returns a plain `QByteArray`, so an error halfway through shows only in `file.error()`, and a read that stops early may not even set that. I therefore check the error and also compare the number of bytes with the size taken just before reading.

For example, suppose `uno.ics` has 5000 bytes and reading stops after 3000. The present lines put 3000 bytes in `data` and return true, and the caller gets a truncated calendar text. The new lines find 3000 less than 5000, return false, leave `data` alone and say "uno.ics: El archivo no se ha podido leer entero.", or the system's reason when the file reports an error. I compare with less-than and not with inequality, so a file that was empty when measured and gains content before the read is still accepted.

The unsafe name in `Read` deserves its own branch too. Today `SafeName` and `open` share one condition, so a rejected name reports `errorString()` of a file that was never opened, which says nothing useful. I give it the sentence "%1 no es un nombre de archivo.", which `Delete` already uses for the same rejection. The check itself does not change.

`ReadMany` is declared as all or nothing, yet it inserts `data[id]` before each read, so a failure on the third item leaves two full entries and an empty one. Reading into a local hash and moving it into `data` at the end makes the function keep its promise. It still clears `data` first, so a failed call leaves it empty and not holding results from an earlier group.

In `Create` and `Update`, the final expression joins `write` and `itemOf`. If the write succeeds but the file cannot be described afterwards, the call returns false and nobody sets `error`. I separate the two steps and use `FolderFailed`, which blames the folder when it is unreadable and otherwise names the item with the reason that it is no longer there. Only the first outcome ends the run, because another program removing one file says nothing about the next file.

`failureEndsRun_` needs care because it is shared state. `List` and `Read` do not reset it today, so a value from an earlier call could be mistaken for theirs. I clear it at the start, before `refusedAsCancelled`, which sets it again when the store is cancelled. `Update` also returns on cancellation without touching `changed`, so a caller reusing that variable could see an old conflict; setting it to false first solves that. A caller that consults the flag for a failed write only after a later `Read` would now lose it, which still has to be checked, although the flag is documented as describing the call that has just failed.

For a failed removal I keep the existing message and set `failureEndsRun_` from whether the folder is writable. Always setting it would be simpler, but a single file can refuse removal in a writable folder, for instance one owned by another user in a directory with the sticky bit. In that case the remaining items still deserve an attempt. A folder without write permission refuses every removal, so repeating the same message for each item helps nobody.

The tests should use a temporary folder with its permissions removed, and skip when run as root, for whom those permissions do not apply. They should pin down that `List` fails and leaves `items` alone, that `Delete` fails with `changed` false, and that `Update` fails without a conflict, all three with `failureEndsRun()` true. Beside them belong the answers that must survive: an empty readable folder lists as empty, a file removed from a readable folder still counts as deleted, and updating it is still a conflict. The new Spanish sentences go through `DataText`, so whether the translations need entries for them has to be checked as well.

@@ -4,7 +4,9 @@
  * once one fails in a way that ends the run or the store is cancelled, marks every later write as
  * ending it without trying it. The folder store derives each item's id, time and ETag from its
  * file, checks the names given to Read, Create, Update and Delete, and compares ETags before it
- * overwrites or removes a file.
+ * overwrites or removes a file. When a file cannot be reached it looks at the folder: one this
+ * computer cannot read fails the call and ends the run, and is never taken for an empty folder, a
+ * removed item or a changed one.
  */
 #include "CalendarStore.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,32 @@
     // Rejects any path separator and "." or "..", so the name is taken as one entry of the folder.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// True, with the reason said, when this computer cannot list the folder or reach the files in it: a
+// file not found there may still exist.
+bool FolderUnreadable(const QString& folder, QString& error) {
+    // Listing takes leave to read the folder, and reaching a file in it leave to search it.
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (info.isDir() && info.isReadable() && info.isExecutable()) return false;
+    error = DataText(QStringLiteral("No se puede leer la carpeta %1 de este equipo.")).arg(folder);
+    return true;
+}
+
+// Says why the file `name` could not be read or described. True when the folder is what fails, so
+// every other file would fail the same way; false when the failure is this file's alone.
+bool FolderFailed(const QString& folder, const QString& name, const QString& reason, QString& error) {
+    if (FolderUnreadable(folder, error)) {
+        error = error + u'\n' + reason;
+        return true;
+    }
+    error = QStringLiteral("%1: %2").arg(name, reason);
+    return false;
+}
+
+// The reason given when a file was written but is not found right after.
+QString GoneOnceWritten() {
+    return DataText(QStringLiteral("El archivo ya no está en la carpeta después de escribirlo."));
 }
 
 }  // namespace
@@ -54,10 +83,12 @@
 
 bool CalendarStore::ReadMany(const QStringList& entryIds, QHash<QString, QByteArray>& data, QString& error) {
     data.clear();
-    // data[id] inserts each entry before it is read; the first failure stops the loop and returns
-    // false.
+    // read[id] inserts each entry before it is read, so the entries reach data only once all of
+    // them are read; the first failure stops the loop and leaves data empty.
+    QHash<QString, QByteArray> read;
     for (const QString& id : entryIds)
-        if (!Read(id, data[id], error)) return false;
+        if (!Read(id, read[id], error)) return false;
+    data = std::move(read);
     return true;
 }
 
@@ -111,33 +142,57 @@
 }
 
 bool FolderCalendarStore::List(std::vector<PimItem>& items, QString& error) {
+    failureEndsRun_ = false;
     if (refusedAsCancelled(error)) return false;
     QDir dir(folder_);
     if (!dir.exists() && !QDir().mkpath(folder_)) {
+        failureEndsRun_ = true;
         error = DataText(QStringLiteral("No se puede crear la carpeta %1.")).arg(folder_);
         return false;
     }
-    items.clear();
+    std::vector<PimItem> found;
     // Only files ending in the suffix, by name; one gone before itemOf looks at it is left out.
     for (const QString& name : dir.entryList({QStringLiteral("*") + suffix_}, QDir::Files, QDir::Name)) {
         PimItem item;
-        if (itemOf(name, item)) items.push_back(item);
-    }
+        if (itemOf(name, item)) found.push_back(item);
+    }
+    // entryList reports no error: a folder that cannot be read gives no names, and one that cannot
+    // be searched gives names itemOf does not find. Looked at after the loop, so a folder lost
+    // halfway is noticed too, and items is left as it was.
+    failureEndsRun_ = FolderUnreadable(folder_, error);
+    if (failureEndsRun_) return false;
+    items = std::move(found);
     return true;
 }
 
 bool FolderCalendarStore::Read(const QString& entryId, QByteArray& data, QString& error) {
-    if (refusedAsCancelled(error)) return false;
+    failureEndsRun_ = false;
+    if (refusedAsCancelled(error)) return false;
+    if (!SafeName(entryId)) {
+        error = DataText(QStringLiteral("%1 no es un nombre de archivo.")).arg(entryId);
+        return false;
+    }
     QFile file(QDir(folder_).filePath(entryId));
-    if (!SafeName(entryId) || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(entryId, file.errorString());
-        return false;
-    }
-    if (file.size() > kMaxICalendarBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        failureEndsRun_ = FolderFailed(folder_, entryId, file.errorString(), error);
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > kMaxICalendarBytes) {
         error = DataText(QStringLiteral("%1 es demasiado grande.")).arg(entryId);
         return false;
     }
-    data = file.readAll();
+    // readAll returns what it got even when reading stops early, so both the file's error and the
+    // number of bytes are checked before the text is taken as whole.
+    const QByteArray bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < size) {
+        const QString reason =
+            failed ? file.errorString() : DataText(QStringLiteral("El archivo no se ha podido leer entero."));
+        failureEndsRun_ = FolderFailed(folder_, entryId, reason, error);
+        return false;
+    }
+    data = bytes;
     return true;
 }
 
@@ -170,24 +225,38 @@
         error = DataText(QStringLiteral("%1 ya existe.")).arg(name);
         return false;
     }
+    if (!write(name, data, error)) return false;
     // Succeeds only when the written file can be described again, which fills created with its new
     // time and ETag.
-    return write(name, data, error) && itemOf(name, created);
+    if (itemOf(name, created)) return true;
+    failureEndsRun_ = FolderFailed(folder_, name, GoneOnceWritten(), error);
+    return false;
 }
 
 bool FolderCalendarStore::Update(const PimItem& item, const QByteArray& data, PimItem& updated, bool& changed,
                                  QString& error) {
     failureEndsRun_ = false;
+    // Set first, so a cancelled call is not taken for a conflict.
+    changed = false;
     if (refusedAsCancelled(error)) return false;
     PimItem current;
+    const bool found = SafeName(item.entryId) && itemOf(item.entryId, current);
+    if (!found) {
+        // In a folder that cannot be read the file may be there as it was: no conflict is known.
+        failureEndsRun_ = FolderUnreadable(folder_, error);
+        if (failureEndsRun_) return false;
+    }
     // An unsafe name, a file gone or a different ETag all count as changed there, and nothing is
     // written.
-    changed = !SafeName(item.entryId) || !itemOf(item.entryId, current) || current.etag != item.etag;
+    changed = !found || current.etag != item.etag;
     if (changed) {
         error = DataText(QStringLiteral("%1 ha cambiado desde que se leyó la lista.")).arg(item.entryId);
         return false;
     }
-    return write(item.entryId, data, error) && itemOf(item.entryId, updated);
+    if (!write(item.entryId, data, error)) return false;
+    if (itemOf(item.entryId, updated)) return true;
+    failureEndsRun_ = FolderFailed(folder_, item.entryId, GoneOnceWritten(), error);
+    return false;
 }
 
 bool FolderCalendarStore::Delete(const PimItem& item, bool& changed, QString& error) {
@@ -199,17 +268,22 @@
         return false;
     }
     PimItem current;
-    // A file already gone counts as removed, with changed left false.
-    if (!itemOf(item.entryId, current)) return true;
+    // A file already gone counts as removed, with changed left false; but only a folder that can be
+    // read tells that it is gone.
+    if (!itemOf(item.entryId, current)) {
+        failureEndsRun_ = FolderUnreadable(folder_, error);
+        return !failureEndsRun_;
+    }
     changed = current.etag != item.etag;
     if (changed) {
         error = DataText(QStringLiteral("%1 ha cambiado desde que se leyó la lista.")).arg(item.entryId);
         return false;
     }
     QFile file(QDir(folder_).filePath(item.entryId));
-    // A failed removal is reported as this computer's failure but, unlike write, leaves
-    // failureEndsRun false.
     if (file.remove()) return true;
+    // A failed removal is reported as this computer's failure. It ends the run only when the folder
+    // cannot be written, which would stop every other removal; one file may refuse on its own.
+    failureEndsRun_ = !QFileInfo(QDir(folder_).absolutePath()).isWritable();
     error = DataText(QStringLiteral("No se puede escribir en la carpeta %1 de este equipo.")).arg(folder_) + u'\n' +
             file.errorString();
     return false;
